Simulating the abort key while the editor is busy is spelled out twice in the replace-string tests: in the function that runs a replacement from a given start, and in the test of a replacement stopped midway. Both set and restore the same global state by hand, so they can drift apart. Have that sequence in one place, with the tests checking exactly what they check now.

Both places do the same job. They set intr_period_ms to 0 so that the busy editor looks at the terminal at every chance, install a memterm.busy_abort callback that counts looks down, type the keys, clear the callback and put intr_period_ms back to 5. In run this is driven by busy_polls, and in the abort test by a local copy of polls called left. The two globals outlive the code that sets them, and each callback captures a local variable by reference. A copy that forgot the clean-up would therefore leave a dangling callback or a changed polling period for whatever runs next. That ordering is worth writing once.

I put the sequence in a small function, keys_with_abort, ahead of run, taking the keys and the look at which the abort key arrives. Another way to get down to one copy is to remove busy_polls from run, but that takes away the option of comparing aborted runs, which is more than this clean-up should decide. A guard object that restores the globals in its destructor would also work, yet each place types exactly one key string between set-up and restore, so a plain function is enough and reads more simply.

The zero case needs care. run documents busy_polls 0 as never, and its present code then installs no callback and leaves intr_period_ms alone until after the keys. I keep the test for polls > 0 inside the function for that reason. Without it, a count of 0 would go to -1 and never fire, but the period would still drop to 0 and the editor would look at the terminal far more often during ordinary runs. The assignments after ed_keys stay unconditional, as they are in run now.

The count is passed by value, so the callback decrements the function's own parameter, which lives until the callback has been cleared. That makes left unnecessary, because the loop variable polls in the abort test is never touched. With polls equal to 2, the present callback takes left to 1 at the first look and answers false, then to 0 at the second look and answers true; later looks go negative and answer false. The new function gives the same answers from its parameter. With busy_polls equal to 0, both forms just type the keys and then assign nullptr and 5.

In run, the reading of text_changes stays before the keys and the difference is still taken right after them, so o.changes covers the same work. In the abort test, the text is still loaded before the period is lowered, and the "[Aborted]" check still follows directly. No new test is needed, since the abort test itself goes through the shared function: if the callback were not installed, its message check would fail. The comment above run can now refer to the function for the meaning of the count.

@@ -66,9 +66,21 @@
     unsigned long changes;
 };
 
+// Types the keys; the abort key comes at look number `polls` at the
+// terminal while the editor is busy (0: never).
+void keys_with_abort(const std::string& keys, long polls)
+{
+    if (polls > 0) {
+        intr_period_ms = 0; // look at every chance
+        memterm.busy_abort = [&polls] { return --polls == 0; };
+    }
+    ed_keys(keys);
+    memterm.busy_abort = nullptr;
+    intr_period_ms = 5;
+}
+
 // Starts over, sets up two windows on the text, types the keys, then takes
-// every command back. `busy_polls`: the abort key comes at that look at
-// the terminal while the editor is busy (0: never).
+// every command back. `busy_polls`: as `polls` of keys_with_abort.
 Outcome run(const Start& st, const std::string& keys, bool by_lines, long busy_polls = 0)
 {
     ed_stop();
@@ -88,13 +100,7 @@
     }
     replace_by_lines = by_lines;
     unsigned long before = text_changes;
-    if (busy_polls > 0) {
-        intr_period_ms = 0;
-        memterm.busy_abort = [&busy_polls] { return --busy_polls == 0; };
-    }
-    ed_keys(keys);
-    memterm.busy_abort = nullptr;
-    intr_period_ms = 5;
+    keys_with_abort(keys, busy_polls);
     Outcome o;
     o.changes = text_changes - before;
     o.after = state(other);
@@ -217,12 +223,7 @@
         ed_stop();
         ed_start();
         ed_load("|" + text);
-        intr_period_ms = 0;
-        long left = polls;
-        memterm.busy_abort = [&left] { return --left == 0; };
-        ed_keys(REPLACE "Q" ESC "q-" ESC);
-        memterm.busy_abort = nullptr;
-        intr_period_ms = 5;
+        keys_with_abort(REPLACE "Q" ESC "q-" ESC, polls);
         EXPECT_EQ(ed_message(), "[Aborted]");
         std::string shown = ed_show();
         std::string plain = bare(shown);
